When the disposable cluster fails to start, Error() gives too little to diagnose it. If initdb fails or postgres stops early, the text only names a log file in the temporary folder, and that folder is removed at the end, so the log is usually gone when someone reads the message. An initdb time-out reads the same as a crash, and a failure before the program starts leaves no explanation. Error() should itself say how the program ended and include the end of its log, also when postgres never answers. Successful starts must behave as today.

The weak point is what Error() returns when the cluster does not come up. For initdb the constructor sets "initdb failed (see " followed by the path of initdb.log, and for an early server exit it sets "postgres stopped at start (see " followed by the path of servidor.log. Both paths lie inside FCarpeta, the temporary folder, which the class removes again at the end. The message therefore refers to a file that is probably gone by the time somebody reads the output of a failed test run.

Some of the information is also lost before it reaches the message. Ejecutar returns a bare bool: false when Lanzar cannot fork, false when Esperar gives up, and false when the program exits with a nonzero status or dies from a signal. The constructor cannot tell these apart, so an initdb that is killed after its 300 seconds produces the same text as one that stops at once with status 1. In the server loop the status from waitpid is stored in estado and never used.

The third gap is inside the child that Lanzar forks. If fchown, setgroups, setgid, setuid or chdir fails, the child calls _exit(126), and if execve fails it calls _exit(127). Nothing is written in either case, so the log is empty. Copying the log into the error would not help with these failures unless the child first writes down which step failed.

One alternative is to keep the folder on failure, so that the path stays valid. I decide against it, because it leaves clusters behind in /tmp on a machine whose runs keep failing, and it contradicts the promise of a throw-away server. It also does not help when only the test output survives, as is probably the case on a build machine. Putting the relevant text into FError works in both situations and leaves the cleanup alone.

Ejecutar is the right place to compose the initdb message, since it alone knows the time limit, the exit status and the log's path. Its signature is declared in the header and can stay as it is: it still returns a bool, and it sets FError whenever it returns false. The constructor then just returns when Ejecutar fails. A successful run never touches FError, so Error() stays empty on that path.

The wording of the cause comes from a small helper, DescribirFinal, which takes the waitpid status. Neither the server loop nor Ejecutar asks waitpid for stopped children, so a status they receive means either a normal exit or death by a signal, and two branches are enough. A signal gets its number and its strsignal name, because "signal 9 (Killed)" is quicker to recognise than the number alone.

FinalDeRegistro turns a log into a suffix for the error. It reads the file line by line, skips blank lines and keeps the last 20 of the others. A limit is needed because a server that hangs for 120 seconds may write a lot, while the decisive message normally stands near the end. If earlier lines were dropped, the heading says that these are the last 20 lines; otherwise it simply says "its log:". A missing log and an empty log each get their own short text, since either one is a clue in itself.

Take an initdb that writes one line, "initdb: error: no space", and exits with status 1. Today Error() gives "initdb failed (see /tmp/frelkin-pg-AbCdEf/initdb.log)" for a folder of that name. With the new code it gives "initdb failed: it ended with status 1; its log:" and then, on an indented line of its own, "initdb: error: no space". If initdb hangs instead, the text begins "initdb failed: it did not finish within 300 s", followed by whatever the log holds.

For the second example, suppose execve on initdb fails with errno 13. Today the child exits with 127 and the user again sees only the path of a log, which is empty. With the new code the child writes "execve failed before the program started, errno 13", and the error reads "initdb failed: it ended with status 127; its log:" with that line below it. The exit codes 126 and 127 keep their present meaning.

The code that writes this message runs between fork and execve, where Lanzar restricts itself to async-signal-safe calls. That rules out std::string, streams and strerror. Abandonar therefore saves errno first, builds the text in a fixed char array, converts the number to digits by hand and makes a single write to descriptor 2 before _exit. A bare errno number is less friendly than its text, but it is unambiguous and safe to produce there.

Two details in the child have to change for that message to be useful. The two dup2 calls must come before fchown, because otherwise a failing fchown would report to the parent's stderr and not to the log. The combined condition on setgroups, setgid and setuid has to become three checks, in the same order, so that the text can name the call that failed. If the log cannot even be opened, the message goes to the inherited stderr, and that is the best remaining place for it.

Esperar needs some care, because its comment says that it returns false on a waitpid error as well as on a time-out. Claiming a time-out in both cases would be wrong. After the kill, Ejecutar already calls waitpid once more to reap the child. If that call returns the pid, the child was still ours and really ran out of time; if not, the error says that its end could not be observed.

The server's time-out keeps its text "postgres did not answer within 120 s" and gains the end of servidor.log. The server is still running at that moment, so the log is a snapshot, but it is still what explains a slow or stuck start. The openings "initdb failed" and "postgres stopped at start" also stay, in case something matches on them. Error() can now span several lines, and anything that prints it on a single line still has to be checked. NuevaBase, which the load program and the shared test cluster call, returns the same values as before.

These failures are awkward to provoke through the public interface, since the class picks the installed programs by itself. A test should at least pin down that a cluster whose Listo() is true has an empty Error(). If the launch can be exercised separately, the cases worth covering are a nonzero exit, death by a signal, a time-out, a program that cannot be executed, an empty log, and logs of exactly 20 and of 21 nonblank lines, because the heading changes between those two.

@@ -22,8 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <pqxx/pqxx>
@@ -54,6 +58,70 @@
   return mejor;
 }
 
+// How many lines of a failed program's log go into FError at most.
+constexpr std::size_t kLineasDeRegistro = 20;
+
+// How a child ended, from the status that waitpid gave: e.g. "ended with status 1" or "was killed
+// by signal 9 (Killed)".
+std::string DescribirFinal(int estado) {
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "was killed by signal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The end of a program's log, as a suffix for FError. The log disappears together with the
+// temporary folder, so its text has to travel in the error itself.
+std::string FinalDeRegistro(const std::string& ruta) {
+  std::ifstream registro(ruta);
+  if (!registro) return "; it left no log";
+  std::deque<std::string> ultimas;
+  bool omitidas = false;
+  std::string linea;
+  while (std::getline(registro, linea)) {
+    // Blank lines say nothing and would push useful ones out.
+    if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ultimas.push_back(linea);
+    if (ultimas.size() > kLineasDeRegistro) {
+      ultimas.pop_front();
+      omitidas = true;
+    }
+  }
+  if (ultimas.empty()) return "; its log is empty";
+  std::string texto = "; its log:";
+  if (omitidas) texto = "; the last " + std::to_string(ultimas.size()) + " lines of its log:";
+  for (const std::string& l : ultimas) texto += "\n  " + l;
+  return texto;
+}
+
+// Ends a child that cannot reach its program, leaving the failed step in its log. It runs between
+// fork and execve, so it makes only async-signal-safe calls: the text is put together by hand in
+// a fixed array, with errno as a number because strerror is not safe there.
+[[noreturn]] void Abandonar(const char* paso, int codigo) {
+  int resto = errno;
+  // The digits come out last first, so they are filled in from the end of the array.
+  char cifras[12];
+  char* c = cifras + sizeof(cifras) - 1;
+  *c = '\0';
+  do {
+    *--c = static_cast<char>('0' + resto % 10);
+    resto /= 10;
+  } while (resto > 0);
+  char texto[128];
+  std::size_t n = 0;
+  const auto poner = [&](const char* s) {
+    while (*s && n < sizeof(texto)) texto[n++] = *s++;
+  };
+  poner(paso);
+  poner(" failed before the program started, errno ");
+  poner(c);
+  poner("\n");
+  const ssize_t escrito = write(2, texto, n);
+  (void)escrito;  // nothing is left to do if even this fails
+  _exit(codigo);
+}
+
 // Polls every 50 ms: true with the status in estado once the child exits, false on time-out or a
 // waitpid error, leaving any kill to the caller.
 bool Esperar(pid_t pid, int segundos, int& estado) {
@@ -104,7 +172,7 @@
   if (!Ejecutar(FBinarios + "/initdb",
                 {"-D", FCarpeta + "/datos", "-U", "frelkin", "-A", "trust", "-E", "UTF8", "--locale=C", "-N"},
                 300)) {
-    FError = "initdb failed (see " + FCarpeta + "/initdb.log)";
+    // Ejecutar has already set FError, with the cause and the end of the log.
     return;
   }
   // Only a unix socket in our folder; no durability needed.
@@ -125,11 +193,13 @@
       // The child was already reaped here, so the pid is cleared to keep Detener from signalling
       // it.
       FServidor = -1;
-      FError = "postgres stopped at start (see " + FCarpeta + "/servidor.log)";
+      FError = "postgres stopped at start: it " + DescribirFinal(estado) +
+               FinalDeRegistro(FCarpeta + "/servidor.log");
       return;
     }
     if (std::chrono::steady_clock::now() >= limite) {
-      FError = "postgres did not answer within 120 s";
+      // The server still runs here, so this is its log so far.
+      FError = "postgres did not answer within 120 s" + FinalDeRegistro(FCarpeta + "/servidor.log");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -194,9 +264,11 @@
   // Child: only async-signal-safe calls from here on.
   const int fd = open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    if (FCambiarUsuario && fchown(fd, FUsuario, FGrupo) != 0) _exit(126);
+    // Redirected first, so that whatever Abandonar writes from here on lands in the log. Without a
+    // log it goes to the stderr inherited from the parent.
     dup2(fd, 1);
     dup2(fd, 2);
+    if (FCambiarUsuario && fchown(fd, FUsuario, FGrupo) != 0) Abandonar("fchown of the log", 126);
   }
   const int nulo = open("/dev/null", O_RDONLY);
   if (nulo >= 0) dup2(nulo, 0);
@@ -206,7 +278,9 @@
   sigprocmask(SIG_SETMASK, &vacio, nullptr);
   if (FCambiarUsuario) {
     // Groups and gid must change before setuid, after which the process can no longer change them.
-    if (setgroups(0, nullptr) != 0 || setgid(FGrupo) != 0 || setuid(FUsuario) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) Abandonar("setgroups", 126);
+    if (setgid(FGrupo) != 0) Abandonar("setgid", 126);
+    if (setuid(FUsuario) != 0) Abandonar("setuid", 126);
   }
   // After the change of user, which would clear it.
   if (morirConPadre) {
@@ -214,26 +288,40 @@
     // If the parent died before prctl took effect, no signal would ever come, so the child quits.
     if (getppid() != padre) _exit(1);
   }
-  if (chdir(FCarpeta.c_str()) != 0) _exit(126);
+  if (chdir(FCarpeta.c_str()) != 0) Abandonar("chdir to the temporary folder", 126);
   execve(programa.c_str(), argv.data(), entorno);
-  _exit(127);
+  // execve returns only on failure.
+  Abandonar("execve", 127);
 }
 
 bool TClusterPostgres::Ejecutar(const std::string& programa, const std::vector<std::string>& argumentos,
                                 int segundos) {
-  // e.g. .../bin/initdb logs to FCarpeta/initdb.log, the file the constructor's error message
-  // points to.
+  // e.g. .../bin/initdb logs to FCarpeta/initdb.log, whose end goes into FError on failure.
   const std::string nombre = programa.substr(programa.rfind('/') + 1);
-  const pid_t pid = Lanzar(programa, argumentos, FCarpeta + "/" + nombre + ".log", true);
-  if (pid < 0) return false;
+  const std::string registro = FCarpeta + "/" + nombre + ".log";
+  const pid_t pid = Lanzar(programa, argumentos, registro, true);
+  if (pid < 0) {
+    FError = nombre + " failed: it could not be started";
+    return false;
+  }
   int estado = 0;
+  std::string causa;
   if (!Esperar(pid, segundos, estado)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &estado, 0);
-    return false;
+    // Esperar also gives up when waitpid fails; only a child that can still be reaped ran out of
+    // time.
+    if (waitpid(pid, &estado, 0) == pid) {
+      causa = "it did not finish within " + std::to_string(segundos) + " s";
+    } else {
+      causa = "its end could not be observed";
+    }
+  } else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    causa = "it " + DescribirFinal(estado);
   }
   // Only a normal exit with status 0 counts as success; death by a signal does not.
-  return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+  if (causa.empty()) return true;
+  FError = nombre + " failed: " + causa + FinalDeRegistro(registro);
+  return false;
 }
 
 }  // namespace lobby
